Saving or reading a file can fail merely because a signal arrives at the wrong moment. The loops that transfer the bytes already treat an interruption as normal. Opening the file or its folder, creating the temporary file, flushing to disk and closing the temporary file instead report it as an error, and a save that is interrupted while flushing or closing throws away a complete temporary file. An interruption in these steps should no longer make a save or a read fail. Genuine errors must still be reported with the code they have today, and no descriptor may be closed twice.

The comment above `WriteAll` states the rule I want to apply: `write(2)` may be interrupted, and that is normal. `WriteAll` follows it by testing for `EINTR` and going round its loop again, and the read loop in `ReadWholeFile` does the same. The other system calls around those loops do not. They treat any negative or nonzero result as a failure and pass `errno` on, so `EINTR` travels to the caller as if the disk or the path were at fault.

The most costly case is the flush in `WriteFileAtomically`. When `durability` is `Durability::Flushed`, an `fsync` that returns -1 with `EINTR` sets `code` to `EINTR`. The rename is then skipped because `code` is not 0, and the temporary file is unlinked. At that point the bytes were all written and nothing was wrong with them. The joint write of results asks for `Durability::Flushed`, so it takes exactly this path.

The close has the same effect for a different reason. The present line sets `code` from `errno` whenever `close` fails and no earlier error exists. An interrupted `close` therefore also discards a complete temporary file, and this can happen with either durability. `FlushFolder` has the flaw in its `open` and its `fsync`: it forgives only `EINVAL`, so an interruption there is reported although the new file is already in place.

Repeating the `errno == EINTR` test at each call would work, but it would add several small loops that are easy to get subtly wrong. I prefer one helper, `RetryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It leaves `errno` as the final call set it, so callers can go on reading `errno` straight afterwards. `WriteAll` and the read loop can use it too, which leaves a single statement of the rule instead of two existing copies and several new ones. I make it a template because `write` and `read` return `ssize_t` while `open`, `fsync` and `mkstemp` return `int`.

`close` must not go through that helper. On Linux the descriptor is released even when `close` returns `EINTR`. A second call would either fail with `EBADF` or, worse, close a descriptor that another thread has opened in the meantime under the same number. The right treatment is to count an interrupted close as done. `CloseFile` does this by returning 0 for `EINTR` and the real code for anything else, such as `EIO` or `ENOSPC`, so a delayed write error is still reported.

`mkstemp` can be retried, but not with the same buffer. It replaces the trailing `XXXXXX` in place, and after a failed call the buffer may already hold the generated letters. Take a target called `result.json`: the pattern ends in `result.json.quillory-tmp.XXXXXX`, and after an interrupted attempt it could end in `result.json.quillory-tmp.aB3xYz`. A second `mkstemp` on that string would fail with `EINVAL`, because the six X characters are gone. `CreateTemporary` therefore copies the untouched pattern into `name` before each attempt, and the caller takes the path of the temporary file from that output string.

Retrying `fsync` deserves a thought, because repeating it after an `EIO` is known to be misleading: the kernel may have dropped the dirty pages and then report success. That concern does not apply here, since `RetryInterrupted` repeats only on `EINTR`. `EIO` comes out of `FlushFile` on the first occurrence and makes the save fail as it does now. `FlushFolder` keeps its tolerance for `EINVAL`, which it now applies to the code that `FlushFile` returns.

I leave `rename` alone. Interruption is not among the errors that its usual documentation lists, and repeating a rename that has in fact taken place would fail with `ENOENT`, because the temporary name no longer exists. That would turn a finished save into a reported failure, so a blind retry would be a worse guess than the present behaviour.

Here is one example with its values. A flushed save writes all its bytes, so `code` is 0, and then the first `fsync` returns -1 with `EINTR`, which is 4 on Linux. Under the present lines `code` becomes 4, the rename is skipped and the caller gets an error with code 4. Under the new lines `FlushFile` calls `fsync` again. If that returns 0, `code` stays 0, the file is closed and the rename goes ahead.

As a second example, suppose `close` returns -1 with `EINTR` after a clean write. Today `code` becomes 4 and the temporary file is unlinked. With the new lines `CloseFile` returns 0 and the rename runs. If `close` returns -1 with `EIO` instead, `CloseFile` returns `EIO` and the save fails exactly as before. If an earlier step has already failed, its code wins in both versions, because the close result is only taken over while `code` is 0. The descriptor is still closed in that case, since the call stands in the initialiser of the `if` and not behind its condition.

For callers the only difference is that these steps no longer hand back `EINTR`. Signatures stay as they are, and nobody has to change a call. One consequence is that a signal can no longer be used to break off a blocked `open` on a slow file system, but the write and read loops already refuse to stop for a signal, so this makes the functions consistent.

A test should pin down that a save and a read succeed while signals keep arriving. A handler installed without `SA_RESTART` and a fast interval timer, with many flushed saves and reads in a loop, would express that. Whether a local file system really returns `EINTR` is a matter of luck, so such a test can pass without reaching the new paths. Replacing `fsync`, `close` and `mkstemp` at link time with versions that fail once would be firmer. The checks that matter most are that `close` is called once per descriptor, that the second `mkstemp` attempt receives the full pattern, and that `EIO` from `fsync` still fails the save.

@@ -14,24 +14,58 @@
 
 constexpr std::string_view kTemporaryMarker = ".quillory-tmp.";
 
+// A signal may interrupt a system call before it is done; that is no failure, so it is made
+// again. errno is left as the last call set it. Not for close(2), see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // write(2) may write less than asked and may be interrupted; both are normal.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
 
+int OpenForReading(const std::filesystem::path& path, int extraFlags = 0) {
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Makes a new file after the pattern and puts its path into name; returns the descriptor, or a
+// negative number with errno set.
+int CreateTemporary(const std::string& pattern, std::string& name) {
+  return RetryInterrupted([&] {
+    // A failed mkstemp may have replaced the X's already, so every attempt needs a fresh copy.
+    name = pattern;
+    return ::mkstemp(name.data());
+  });
+}
+
+int FlushFile(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// An interrupted close(2) has released the descriptor all the same. Closing it again could hit
+// a file that another thread has just opened, so an interruption counts as closed.
+int CloseFile(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 int FlushFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenForReading(folder, O_DIRECTORY);
   if (fd < 0) return errno;
-  int code = 0;
-  if (::fsync(fd) != 0 && errno != EINVAL) code = errno;
+  int code = FlushFile(fd);
+  // Some file systems cannot flush a folder; there is nothing more to do on those.
+  if (code == EINVAL) code = 0;
   ::close(fd);
   return code;
 }
@@ -52,11 +86,12 @@
                            Durability durability) {
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string pattern =
+  const std::string pattern =
       (folder / (path.filename().string() + std::string(kTemporaryMarker) + "XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
+  std::string created;
+  const int fd = CreateTemporary(pattern, created);
   if (fd < 0) return FileError(errno, "write", path);
-  const std::filesystem::path temporary = pattern;
+  const std::filesystem::path temporary = created;
 
   // mkstemp makes the file private; a result file should be as readable as any other file.
   const mode_t mask = ::umask(0);
@@ -64,8 +99,9 @@
   ::fchmod(fd, 0666 & ~mask);
 
   int code = WriteAll(fd, bytes);
-  if (code == 0 && durability == Durability::Flushed && ::fsync(fd) != 0) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && durability == Durability::Flushed) code = FlushFile(fd);
+  // Always closed, but an earlier failure is the one to report.
+  if (const int closeCode = CloseFile(fd); code == 0) code = closeCode;
   if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(temporary.c_str());
@@ -83,15 +119,14 @@
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
   // Plain system calls: a stream would throw on a read error (a folder where the file should be,
   // a failing disk), and a reader must hand every failure back instead.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return FileError(errno, "read", path);
   std::string bytes;
   char buffer[16 * 1024];
   int code = 0;
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       code = errno;
       break;
     }
